The events for a tool call's start and for its result each spell out the call id and the tool name by hand. Listeners rely on those two fields in both events, yet a change to them has to be made twice. `attach` has the same weakness: most of its callbacks only repeat the parameter list of the method they call. Please state the shared event fields once, and connect those callbacks without retyping signatures. Listeners must receive the same events with the same fields and values as today, and `attach` must keep routing the same hooks.

Two pieces of tool reporting repeat themselves. `start` builds the data of "agent/toolStart" from a literal with `callId`, `tool` and `arguments`. `result` builds its own literal, whose first two entries are again `callId` from `call.CallID` and `tool` from `call.Name`. Nothing ties the two together, so a renamed or additional identifying field could reach one event and miss the other, and the compiler would accept it.

`attach` repeats something different. `OnDelta`, `OnToolStart`, `OnToolOutput`, `OnToolResult` and `OnUsage` each get a lambda that captures `this`, names the parameters of a method and passes them on in the same order. The lambdas decide nothing, and the one for output takes three lines to say that `output` is called. `OnStep` differs, because the hook supplies just the step number and the lambda adds `limit`.

For the events I want a small file-local function, `toolEventData`, which returns an object holding `callId` and `tool`. `start` then sets `arguments` on it, and `result` sets `output`, `isError` and `durationMs`. The existing handling of `exitCode` already assigns into `data` by key, so building the rest of the object the same way fits what is there. I considered a function that takes every possible field and builds either event, but it would need optional parameters for fields that belong to one event alone. A member function would also work, but it would need a declaration in the class and has no use for the object's state.

For the hooks, `std::bind_front` with the member function and `this` expresses exactly what the lambdas do: the object is fixed and the hook's arguments follow. It needs `<functional>`, which I include directly. None of these methods should have overloads, so taking their addresses is unambiguous. I leave `OnStep` as a lambda, because its extra argument comes after the hook's own one and `bind_front` cannot express that. A macro or a table of hooks would only hide the assignments.

Take a call with id "c1", name "bash" and arguments `{"command":"ls"}`. The present literal gives an object with `callId` "c1", `tool` "bash" and `arguments` holding the parsed object. With the new lines, `toolEventData` gives the first two entries and the assignment adds the third, so the object compares equal. If the arguments are `{not json`, `args` holds an error, and both forms store a null under `arguments`. The key has to be present in that case too, which is why I assign unconditionally instead of only when parsing succeeds.

For the result of the same call, suppose the text is "ok", `IsError` is false, `duration` is 250 and the exit code is 0. Both forms give `callId` "c1", `tool` "bash", `output` "ok", `isError` false, `durationMs` 250 and `exitCode` 0. Without an exit code the last key is absent in both. The order in which I assign the keys does not matter, because `json::Value` is the `nlohmann::json` type that sorts its keys, so the encoded text is identical as well.

Lifetime needs a moment's care. The bound callables hold the same bare pointer as the lambdas, so the comment above `attach` stays true and the activity still has to outlive every use of `cfg`. Each callable also carries a member function pointer, so `std::function` may allocate a little memory when the hook is set. `attach` is called while a worker agent is being set up, not for every event, so I accept that. The hooks can still be called from several threads at once, since the only part of the bound object they change is the start-time map, which is guarded by its mutex.

A test should compare the whole data object of "agent/toolStart" and "agent/toolResult" rather than single keys, once with valid and once with garbled arguments, and once with and once without an exit code. For `attach`, it should call every hook on a fresh `agent::Config` and check that the matching event arrives, with the limit present in the step event. That would catch a hook bound to the wrong method, although the differing parameter types already make most such mistakes fail to compile.

@@ -8,6 +8,7 @@
  */
 #include "team/runtime/worker_activity.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/tools/call_context.h"
@@ -17,6 +18,14 @@
 namespace brevon::team {
 
 namespace json = platform::json;
+
+namespace {
+// The fields that say which call an event is about, the same in a call's start and in its result.
+// The caller adds what belongs to its own event.
+json::Value toolEventData(const conversation::Block& call) {
+  return json::Value{{"callId", call.CallID}, {"tool", call.Name}};
+}
+}  // namespace
 
 // Whatever is not one of the three named statuses reads as failed, including a run still marked
 // running.
@@ -51,8 +60,9 @@
   }
   // Arguments the model garbled are shown as null, never as a failure.
   auto args = json::Parse(call.Arguments);
-  emit("agent/toolStart",
-       json::Value{{"callId", call.CallID}, {"tool", call.Name}, {"arguments", args ? *args : json::Value()}});
+  json::Value data = toolEventData(call);
+  data["arguments"] = args ? *args : json::Value();
+  emit("agent/toolStart", std::move(data));
 }
 
 void TeamActivity::output(const conversation::Block& call, std::string_view chunk, std::string_view stream) const {
@@ -74,11 +84,10 @@
   if (duration == 0 && started) {
     duration = std::chrono::duration_cast<std::chrono::milliseconds>(runtime_.now() - *started).count();
   }
-  json::Value data{{"callId", call.CallID},
-                   {"tool", call.Name},
-                   {"output", resultText(r)},
-                   {"isError", r.IsError},
-                   {"durationMs", duration}};
+  json::Value data = toolEventData(call);
+  data["output"] = resultText(r);
+  data["isError"] = r.IsError;
+  data["durationMs"] = duration;
   // Left out for tools that have no exit code, so a listener can tell that from an exit code of 0.
   if (r.ExitCode) data["exitCode"] = *r.ExitCode;
   emit("agent/toolResult", std::move(data));
@@ -106,13 +115,13 @@
 // The callbacks keep a bare pointer to this object, so it has to outlive every use of cfg.
 void TeamActivity::attach(agent::Config& cfg, int limit) const {
   cfg.OnStep = [this, limit](int n) { step(n, limit); };
-  cfg.OnDelta = [this](const llm::Delta& d) { delta(d); };
-  cfg.OnToolStart = [this](const conversation::Block& call) { start(call); };
-  cfg.OnToolOutput = [this](const conversation::Block& call, std::string_view chunk, std::string_view stream) {
-    output(call, chunk, stream);
-  };
-  cfg.OnToolResult = [this](const conversation::Block& call, const tools::Result& r) { result(call, r); };
-  cfg.OnUsage = [this](const llm::Usage& u) { usage(u); };
+  // The hooks below take the same parameters as the methods here, so each is simply the method
+  // bound to this object; only the step hook has an argument to add.
+  cfg.OnDelta = std::bind_front(&TeamActivity::delta, this);
+  cfg.OnToolStart = std::bind_front(&TeamActivity::start, this);
+  cfg.OnToolOutput = std::bind_front(&TeamActivity::output, this);
+  cfg.OnToolResult = std::bind_front(&TeamActivity::result, this);
+  cfg.OnUsage = std::bind_front(&TeamActivity::usage, this);
 }
 
 namespace {
